The high-score tests check the page with at most one row, and the open window's re-read of the shared file only after a full second, on a table with no scores of its own. A page that loses rows of a full table, asks too early, or drops a score not saved yet would pass unnoticed. Please cover a full table of ten players, both as ranked rows and as drawn, including the player who is pushed out. Also cover the one-second limit with an unsaved score present. The page tests should share one way of looking up a drawn text. Every existing check stays.

The high-score page tests draw very little. The long-name test enters a single score for the current player and looks for `1. WWWWWWWWWWWWWW`. The empty-table test goes from no rows to the one row `1. Ann`. Both are useful, but neither would notice a page that drew only the first few rows or mixed up their order. The screen exists to show ten players, so the full page deserves a check of its own.

The same gap exists on the side of `Ranked`. The ranking test enters four players and checks shared ranks, and it stops well short of `HighScoreManager::kRows`, which is 10. The two interesting events at that limit are a score too low to enter and a better score that pushes the last row out. In the second case the player who was pushed out must get -1 from `Ranked`, because that value decides what the right column says.

The third gap is timing. `TheOpenWindowAsksForTheFileAgainEverySecond` advances the clock by exactly `kAskEveryMs` and then waits for the row `1 Bob 230`. That proves the window asks after a second, but a window that asked at every animation step would pass as well. The table in that test also has no score of its own, so nothing there shows that an unsaved score survives the read.

Before adding page checks I want to settle how a drawn text is found. There are two searches over `GetPlaced()` today: `Drawn`, which returns a bool and fills an optional `middle`, and a lambda inside the long-name test, which returns the whole `Placed` and fails the test when the text is absent. A third variant for the new test would be one too many. I move the lambda's body into the fixture as `PlacedText` and reduce `Drawn` to a plain yes or no.

With that split, `Drawn` remains the right call where absence is expected, such as `No scores yet.` after a score is entered, since `PlacedText` would fail the test there. The empty-table test takes its `Placed` from `PlacedText` and computes the middle from `x` and `width`, exactly as the out-parameter did. A missing text still fails that test, now with the message that names it. The long-name test keeps its local `placed` as a one-line wrapper, so its remaining checks read as before.

For the rows on the page I could call `Drawn` ten times, but that would say nothing about order or about an extra row. Instead, `DrawnRows` walks the placed texts in drawing order and keeps those that start with digits followed by a dot and a blank. The big rank number in the right column, for example `10`, has no dot and is left out, and `No scores yet.` does not start with a digit. A single string comparison then covers count, order and ranks together.

I do not check the drawn scores. The existing page checks never look up a score as text, so its format on the page would be a guess, and `Ranked` already gives the scores as numbers. I leave the vertical spacing of the rows alone for the same reason: nothing I rely on states it.

The table is filled by `FillTable`, which enters ten players from Ann with 1000 points down to Joe with 100, in steps of 100. All scores differ, so each rank equals its row number and the expected text is easy to read. Shared ranks already have their own test. Under the new ranking test, `Table("Joe")` ends with `10 Joe 100; player 10`.

Two further scores exercise the limit. Lou with 50 is below Joe's 100, so the rows stay as they are and `Table("Lou")` ends in `player -1`. Kim with 950 belongs between Ann with 1000 and Bob with 900, so the rows start `1 Ann 1000; 2 Kim 950; 3 Bob 900`, the last one is `10 Ida 200`, and `Table("Joe")` ends in `player -1`. This follows from the manager's documented rule that the ten best rows are kept, one per player.

The page test uses the same table with Joe as the current player. The first drawing must list all ten rows, show `10` as the rank, and show neither `Not in the` nor `No scores yet.`. After Kim's 950 the window is drawn again, and the rows must run from `1. Ann; 2. Kim` to `10. Ida`. Now `Not in the` must appear and `10` must be gone. This also confirms that the table is read afresh at each drawing, since the window is not made anew in between.

For the one-second limit I deliberately avoid the worker thread. With it, proving that nothing is asked would mean waiting for some arbitrary time and hoping. Without `StartWorker`, the manager's `Refresh` reads the file before it returns, so after `OnTaskAnimate` the table either has the new rows or does not. The existing test keeps covering the threaded path.

The order of steps in that test matters. Ann's 300 is entered in the open window's table but never saved, and another copy saves Bob's 230. A full second brings `1 Ann 300; 2 Bob 230; player 1`. That first ask also fixes the moment from which the next second counts, so the test does not depend on how `Init` records the time. Then another copy saves Cy's 400. After `kAskEveryMs - 1`, which is 999 ms, the rows must be unchanged. One more millisecond must give `1 Cy 400; 2 Ann 300; 3 Bob 230; player 2`.

The exact boundary is safe to pin down. The existing test already requires an ask when exactly `kAskEveryMs` has passed, so the step at 1000 ms has to read the file. The step at 999 ms rests on the header's statement that the open window asks every second, measured from the time it last asked. The clock is the fixture's `timer`, so the test involves no real waiting.

Both file tests need a second copy of the game that loads, enters a score and saves. The four lines that do this with `other` in the threaded test become `SaveFromAnotherCopy`, used there once and in the new test twice. The second manager is now destroyed right after its save instead of at the end of the test, which makes no difference because it is not used after `Save`. These changes stay within the tests and ask nothing new of the window or the manager.

@@ -22,13 +22,42 @@
                   std::vector<uint8_t>(std::istreambuf_iterator<char>(font), {}));
         TFile::ScanForResources();
     }
-    bool Drawn(HiscoresWindow* window, const std::string& text, float* middle = nullptr) {
+    bool Drawn(HiscoresWindow* window, const std::string& text) {
         for (const HiscoresWindow::Placed& p : window->GetPlaced())
-            if (Std(p.text) == text) {
-                if (middle) *middle = p.x + p.width / 2;
-                return true;
-            }
+            if (Std(p.text) == text) return true;
         return false;
+    }
+    // A text as last drawn; the test fails when the window did not draw it.
+    HiscoresWindow::Placed PlacedText(HiscoresWindow* window, const std::string& text) {
+        for (const HiscoresWindow::Placed& p : window->GetPlaced())
+            if (Std(p.text) == text) return p;
+        ADD_FAILURE() << "not drawn: " << text;
+        return HiscoresWindow::Placed{};
+    }
+    // The "rank. name" texts in the order they were last drawn.
+    std::string DrawnRows(HiscoresWindow* window) {
+        std::string out;
+        for (const HiscoresWindow::Placed& p : window->GetPlaced()) {
+            const std::string text = Std(p.text);
+            const size_t dot = text.find_first_not_of("0123456789");
+            if (dot != std::string::npos && dot > 0 && text.compare(dot, 2, ". ") == 0) out += text + "; ";
+        }
+        return out;
+    }
+    // Ten players, Ann with 1000 points down to Joe with 100: every row is taken.
+    void FillTable() {
+        int score = 1000;
+        for (const char* name : {"Ann", "Bob", "Cy", "Di", "Eve", "Fay", "Gus", "Hal", "Ida", "Joe"}) {
+            HighScoreManager::GetInstance()->LogScoreFor(name, score);
+            score -= 100;
+        }
+    }
+    // Another copy of the game enters a score and saves it in the shared file.
+    void SaveFromAnotherCopy(const char* name, int score) {
+        HighScoreManager other;
+        other.Init();
+        other.LogScoreFor(name, score);
+        other.Save();
     }
     // Rows "rank name score", and the player's rank.
     std::string Table(const char* current) {
@@ -50,6 +79,18 @@
     EXPECT_EQ(Table("Bob"), "1 Ann 900; 1 Bob 900; 2 Cy 800; 3 Di 700; player 1");
     EXPECT_EQ(Table("Cy"), "1 Ann 900; 1 Bob 900; 2 Cy 800; 3 Di 700; player 2");
     EXPECT_EQ(Table("Zed"), "1 Ann 900; 1 Bob 900; 2 Cy 800; 3 Di 700; player -1");
+}
+
+TEST_F(HiscoresTest, AFullTableRanksTenRowsAndABetterScorePushesTheLastOut) {
+    FillTable();
+    const std::string full = "1 Ann 1000; 2 Bob 900; 3 Cy 800; 4 Di 700; 5 Eve 600; 6 Fay 500; 7 Gus 400; "
+                             "8 Hal 300; 9 Ida 200; 10 Joe 100; ";
+    EXPECT_EQ(Table("Joe"), full + "player 10");
+    HighScoreManager::GetInstance()->LogScoreFor("Lou", 50);
+    EXPECT_EQ(Table("Lou"), full + "player -1");
+    HighScoreManager::GetInstance()->LogScoreFor("Kim", 950);
+    EXPECT_EQ(Table("Joe"), "1 Ann 1000; 2 Kim 950; 3 Bob 900; 4 Cy 800; 5 Di 700; 6 Eve 600; 7 Fay 500; "
+                            "8 Gus 400; 9 Hal 300; 10 Ida 200; player -1");
 }
 
 TEST_F(HiscoresTest, AnEmptyTableHasNoRowsAndTheListStopsAtTheFirstEmptyName) {
@@ -83,12 +124,7 @@
     auto* window = Make(wm->GetTopModalWindow(), new HiscoresWindow(),
                         "{ SubHeadingColor = { 0.45, 0.16, 0.08, 1 }, TextColor = { 0.29, 0.16, 0.08, 1 } }");
     window->Draw();
-    auto placed = [&](const std::string& text) {
-        for (const HiscoresWindow::Placed& p : window->GetPlaced())
-            if (Std(p.text) == text) return p;
-        ADD_FAILURE() << "not drawn: " << text;
-        return HiscoresWindow::Placed{};
-    };
+    auto placed = [&](const std::string& text) { return PlacedText(window, text); };
     const HiscoresWindow::Placed name = placed("1. WWWWWWWWWWWWWW");
     EXPECT_LT(name.scale, 1.0f);
     EXPECT_LE(name.x + name.width, HiscoresWindow::kNameRight + 0.5f);
@@ -107,15 +143,35 @@
     EXPECT_FLOAT_EQ(window->GetRankColour().g, 0.16f);
 }
 
+// A full table is drawn whole and in order; a player pushed out of it reads so at the next
+// drawing.
+TEST_F(HiscoresTest, ThePageShowsAllTenRowsAndThePlayerPushedOut) {
+    UseGameFont();
+    MakeSettings({"Joe"});
+    FillTable();
+    auto* window = Make(wm->GetTopModalWindow(), new HiscoresWindow(), "{}");
+    window->Draw();
+    EXPECT_EQ(DrawnRows(window),
+              "1. Ann; 2. Bob; 3. Cy; 4. Di; 5. Eve; 6. Fay; 7. Gus; 8. Hal; 9. Ida; 10. Joe; ");
+    EXPECT_TRUE(Drawn(window, "10"));
+    EXPECT_FALSE(Drawn(window, "Not in the"));
+    EXPECT_FALSE(Drawn(window, "No scores yet."));
+    HighScoreManager::GetInstance()->LogScoreFor("Kim", 950);
+    window->Draw();
+    EXPECT_EQ(DrawnRows(window),
+              "1. Ann; 2. Kim; 3. Bob; 4. Cy; 5. Di; 6. Eve; 7. Fay; 8. Gus; 9. Hal; 10. Ida; ");
+    EXPECT_FALSE(Drawn(window, "10"));
+    EXPECT_TRUE(Drawn(window, "Not in the"));
+}
+
 // An empty table says so where its rows would stand, and only while it is empty.
 TEST_F(HiscoresTest, AnEmptyTableSaysItIsEmpty) {
     UseGameFont();
     MakeSettings({"Ann"});
     auto* window = Make(wm->GetTopModalWindow(), new HiscoresWindow(), "{}");
     window->Draw();
-    float middle = 0;
-    EXPECT_TRUE(Drawn(window, "No scores yet.", &middle));
-    EXPECT_NEAR(middle, HiscoresWindow::kEmptyMiddle, 1.0f);
+    const HiscoresWindow::Placed empty = PlacedText(window, "No scores yet.");
+    EXPECT_NEAR(empty.x + empty.width / 2, HiscoresWindow::kEmptyMiddle, 1.0f);
     EXPECT_TRUE(Drawn(window, "Not in the"));
     HighScoreManager::GetInstance()->LogScore(300);
     window->Draw();
@@ -123,6 +179,26 @@
     EXPECT_TRUE(Drawn(window, "1. Ann"));
 }
 }  // namespace
+
+// Without the worker the file is read at once, so the second itself can be checked: before it
+// is over the rows stay, then the file's rows come in beside a score not saved yet.
+TEST_F(HiscoresTest, TheFileIsLeftAloneWithinTheSecondAndAnUnsavedScoreStays) {
+    HighScoreManager* table = HighScoreManager::GetInstance();
+    table->Init();
+    auto* window = Make(wm->GetTopModalWindow(), new HiscoresWindow());
+    table->LogScoreFor("Ann", 300);
+    SaveFromAnotherCopy("Bob", 230);
+    timer.Advance(HiscoresWindow::kAskEveryMs);
+    window->OnTaskAnimate();
+    EXPECT_EQ(Table("Ann"), "1 Ann 300; 2 Bob 230; player 1");
+    SaveFromAnotherCopy("Cy", 400);
+    timer.Advance(HiscoresWindow::kAskEveryMs - 1);
+    window->OnTaskAnimate();
+    EXPECT_EQ(Table("Ann"), "1 Ann 300; 2 Bob 230; player 1");
+    timer.Advance(1);
+    window->OnTaskAnimate();
+    EXPECT_EQ(Table("Ann"), "1 Cy 400; 2 Ann 300; 3 Bob 230; player 2");
+}
 
 // The scores another copy of the game writes come into the open window: it asks for the file
 // again every second, the table's thread reads it, and the rows come with the main loop's
@@ -150,10 +226,7 @@
     // The file holds no scores yet; then another copy writes one.
     ASSERT_TRUE(std::filesystem::exists(dir / "common/highscores.txt"));
     EXPECT_EQ(Table(""), "player -1");
-    HighScoreManager other;
-    other.Init();
-    other.LogScoreFor("Bob", 230);
-    other.Save();
+    SaveFromAnotherCopy("Bob", 230);
     timer.Advance(HiscoresWindow::kAskEveryMs);
     window->OnTaskAnimate();
     EXPECT_EQ(rowsBy("1 Bob 230; player -1"), "1 Bob 230; player -1");
